The project file fuzz target promises more than it checks. Its opening comment says that a loaded tree has identifiers which parse to GUIDs, yet the identifiers are never looked at. After a save, the second load only has to report success, so a writer that loses a leaf, flattens a folder or flips a leaf's visibility goes unnoticed. The target should stop when a leaf's identifier does not survive its text form, when an item is not properly linked to its project, or when the tree's shape or its leaves' visibility changes across saving and reading back.

The fuzz entry point loads the input as a project, saves it to out.tvp and loads that file into a second project called reread. The only thing that can stop the run on purpose is the abort taken when reread.LoadProjectFile returns false. Everything else is left to crashes and sanitizers. That catches a writer that produces an unreadable file, but not one that produces a readable file with the wrong content.

The opening comment claims that a successful load builds a tree whose identifiers parse to GUIDs. fuzz_leaf holds such an identifier in m_data, but no code asks what the data manager made of it. So the comment describes a property that the target exercises without verifying. I want the checks to match what the comment already says, and then to extend the same care to the file that is read back.

Take an input whose project holds a folder with one hidden leaf in it, followed by one visible leaf at the top. Suppose that the writer dropped the leaf inside the folder. Today SaveProjectFile reports success, reread loads a folder and a leaf, LoadProjectFile returns true, and the target returns 0. The loss is invisible although both trees are in memory at that moment.

With a comparison in place, the same input gives rows that can be set side by side. Assuming that the walk meets a folder before its children, the loaded tree reads as a folder at depth 1, a hidden leaf at depth 2 and a visible leaf at depth 1. The damaged copy has no row at depth 2, so the two vectors differ and the target aborts. If the writer had kept the leaf but lost its hidden state, the depths would agree and the visible field alone would differ.

To collect the rows I use WalkItemsHierarchically with an IKeloWalkItemsHandler, instead of writing my own recursion over the items collections. The handler receives plain CKeloProjectItemImpl pointers, which is what dynamic_cast needs to tell a fuzz_leaf from a fuzz_folder. It also puts the framework's own walk under test on arbitrary trees. Whether the walk visits the project itself does not matter: such a row gets depth 0 in both trees and compares equal.

Relying on the walk has one weakness: a walk that visited nothing would make every comparison succeed. For that reason read_tree counts the rows at depth 1 and requires that count to equal project.items.size(). This is a cheap independent check, because the size comes straight from the collection. It covers the top level only, which is enough to keep the comparison from becoming empty when the project has items.

The depth is computed by following Parent() from the item until the project is reached. If the chain ends in a null pointer first, the handler aborts, so a broken parent link shows up as its own failure. For leaves and folders I also require that Project() returns the project being walked. The identifier value expects its item to belong to a project already when it is constructed, so this link should hold for every loaded leaf. For folders it probably comes from the parent in the same way.

For the identifier, fuzz_leaf gets a method that looks up the manager's DataInfo for m_data, formats loadId as text and parses that text again. The result has to equal the GUID it started from. FormatIdentifier, ParseIdentifier and IsZero are public static members of CKeloProjectDataMgr, so the check needs no special access. I prefer this to GetTextRaw, which probably goes through the identifier for the next save and may change the manager's state while I am only trying to observe it.

A leaf may have no identifier at all, either because the input gives none or because the text was not a GUID. In that case loadId is probably zero, and a zero GUID is skipped instead of being treated as a failure. A missing manager or a missing entry is skipped as well. The method therefore makes a statement only about identifiers that the load accepted, and that is how I read the opening comment.

I deliberately do not compare identifiers between the two trees. DataInfo keeps a loadId and a separate saveId, so a save may legitimately write a different GUID from the one that was read, for example when two leaves name the same data. Demanding equality could stop the fuzzer on correct behaviour. The identifiers in the second tree still go through the text check, because reading that tree runs the same handler.

Names are left out of the comparison too. All three maps carry the name, but I have not established that the framework keeps each text exactly, for instance one made of white space. Visibility is different: the fuzz_leaf row for m_visible has flags of 0, so neither PROP_NO_LOAD nor PROP_NO_SAVE applies, and a boolean has only two values to preserve. Folders and the project have no such row, so their visible field stays true and cannot cause a mismatch. I extend the comment above the maps to say so.

The rows of the first tree are taken right after the load, before anything is saved. This allows a second comparison at almost no cost: once SaveProjectFile returns, the same project is read again and must give the same rows. Save on items is a const operation, so writing should not alter the tree. I make this check whether or not the save succeeds, which is why its result goes into the local saved first.

The existing tolerance stays as it is. A load that returns false still ends quietly, and a save that fails is still accepted, since only a file reported as written has to read back. The abort on a failed second load remains and comes before the new comparison, so a file that cannot be read is still reported at its own place and is not mistaken for a tree mismatch.

The added work per input is two walks over the first tree and one over the second. Each row costs a climb to the root, which is acceptable for inputs of the size a fuzzer normally uses. The inputs worth keeping in a corpus are an empty project, nested folders with leaves after them, a hidden leaf, a leaf with a valid GUID and a leaf with malformed identifier text. Each of them should pass, and together they reach every branch of the handler that does not abort.

@@ -1,12 +1,15 @@
 // A project file read from outside bytes: the load either fails with a
 // message or builds a tree whose identifiers parse to GUIDs; the loaded tree
-// is saved again beside it and read back.
+// is saved again beside it and read back, and must come back with the same
+// items in the same places and the same leaves visible.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/foundation/message_box.h"
 #include "ui/framework/data_manager.h"
@@ -32,6 +35,17 @@
  public:
   explicit fuzz_leaf(CKeloProjectItemImpl* parent) : CKeloProjectItemImpl(parent, u""), m_data(this) {}
   const char16_t* TagName() const override { return u"Leaf"; }
+  // True when the identifier taken from the file is the same GUID after a trip through its text
+  // form. A leaf whose element gave no usable identifier has nothing to check.
+  bool IdentifierParses() const {
+    const CKeloProjectDataMgr* mgr = m_data.DataMgr();
+    const CKeloProjectDataMgr::DataInfo* info = mgr ? mgr->GetDataInfo(m_data) : nullptr;
+    if (!info || CKeloProjectDataMgr::IsZero(info->loadId)) return true;
+    CKeloString text;
+    CKeloProjectDataMgr::FormatIdentifier(text, info->loadId);
+    GUID parsed{};
+    return CKeloProjectDataMgr::ParseIdentifier(text.GetString(), parsed) && parsed == info->loadId;
+  }
   CKeloPropertyProjectDataIdentifierBase m_data;
   KELO_DECLARE_PROPERTY_MAP()
 };
@@ -76,6 +90,59 @@
   return item;
 }
 
+enum class tree_kind { project, folder, leaf };
+
+// One item as the walk meets it. The rows in walk order, with their depths, fix the shape of a
+// tree, so two trees are alike when their rows are equal. Names and identifiers are left out: a
+// save may give the data a new identifier.
+struct tree_row {
+  int depth;  // 0 for the project itself
+  tree_kind kind;
+  bool visible;  // of a leaf; true for the others, whose maps do not carry it
+  bool operator==(const tree_row& o) const {
+    return depth == o.depth && kind == o.kind && visible == o.visible;
+  }
+};
+
+// Collects the rows and checks on the way what must hold for each loaded item by itself.
+class tree_reader : public IKeloWalkItemsHandler {
+ public:
+  explicit tree_reader(fuzz_project& project) : m_project(project) {}
+  bool OnWalkItem(CKeloProjectItemImpl* item) override {
+    tree_row row{0, tree_kind::project, true};
+    if (const auto* leaf = dynamic_cast<const fuzz_leaf*>(item)) {
+      if (!leaf->IdentifierParses()) std::abort();
+      row.kind = tree_kind::leaf;
+      row.visible = leaf->IsVisible();
+    } else if (dynamic_cast<const fuzz_folder*>(item)) {
+      row.kind = tree_kind::folder;
+    }
+    if (row.kind != tree_kind::project && item->Project() != &m_project) std::abort();
+    // The parents have to lead to the project; a chain that ends before it is broken.
+    for (const CKeloProjectItemImpl* at = item; at != &m_project; at = at->Parent()) {
+      if (!at) std::abort();
+      ++row.depth;
+    }
+    rows.push_back(row);
+    return true;
+  }
+  std::vector<tree_row> rows;
+
+ private:
+  fuzz_project& m_project;
+};
+
+std::vector<tree_row> read_tree(fuzz_project& project) {
+  tree_reader reader(project);
+  project.WalkItemsHierarchically(&reader);
+  // Compared with the collection itself, so that a walk which passes items over cannot make two
+  // different trees look alike by reporting nothing.
+  const auto top = std::count_if(reader.rows.begin(), reader.rows.end(),
+                                 [](const tree_row& row) { return row.depth == 1; });
+  if (std::size_t(top) != project.items.size()) std::abort();
+  return reader.rows;
+}
+
 // Answers each message box with its default button, so a failed load cannot stop the run waiting
 // for a user.
 int quiet_box(const char16_t*, unsigned style) { return default_button(style); }
@@ -91,7 +158,8 @@
 }  // namespace
 
 // The maps tie members to the attribute names in the file. All three classes carry the name; only
-// the leaf adds visible and data, so the identifier parsing is reached through leaves.
+// the leaf adds visible and data, so the identifier parsing is reached through leaves, and the
+// comparison of trees takes the visibility from leaves alone.
 KELO_BEGIN_PROPERTY_MAP(fuzz_leaf)
 KELO_PROPERTY_ENTRY(fuzz_leaf, m_name, u"name", 0, 0, 0, nullptr),
 KELO_PROPERTY_ENTRY(fuzz_leaf, m_visible, u"visible", 0, 0, 0, nullptr),
@@ -135,12 +203,17 @@
   fuzz_project project(module);
   bool cancelled = false;
   if (project.LoadProjectFile(pathname(from_utf8(in.string())), cancelled)) {
+    // Taken before the save, so that a save which disturbs the loaded tree is noticed too.
+    const std::vector<tree_row> loaded = read_tree(project);
     pathname again(from_utf8((dir / "out.tvp").string()));
     // A save that fails is accepted, like a failed load; only a file reported as written has to
     // read back. The second project opens it while the first is still loaded.
-    if (project.SaveProjectFile(again, nullptr)) {
+    const bool saved = project.SaveProjectFile(again, nullptr);
+    if (read_tree(project) != loaded) std::abort();  // saving only reads the tree
+    if (saved) {
       fuzz_project reread(module);
       if (!reread.LoadProjectFile(again, cancelled)) std::abort();  // what we wrote must read back
+      if (read_tree(reread) != loaded) std::abort();                // and give the same tree
     }
   }
   return 0;
